The simulated radio treats its broadcasts like replies once they are queued, and this distorts two faults. When `broadcast_every` has a period shorter than the time a frame needs on the line, its frames pile up without limit. A later reply then waits behind all of them, although these broadcasts are meant to go between replies. In addition, the `garbage_before_reply` bytes also precede broadcasts. Periodic broadcasts should keep the line just as busy without building a backlog, and the garbage should precede replies only. Broadcasts caused by hand operations must still all be sent, in their present order.

The radio sends everything through one queue, `outgoing_`. Replies to the controller enter it, and so do the broadcasts that announce a new frequency or mode. After that point nothing asks which of the two a frame is. Two of the simulated faults depend on that difference, and both go wrong because it is missing.

The first is the periodic broadcast. `broadcast_tick` calls `broadcast_frequency` on every tick and then schedules the next tick, whether or not the previous frame has gone out. The comment in `broadcast_frequency` says that the new frame waits behind earlier queued frames. If the period is shorter than the time one frame needs on the line, each tick adds a frame faster than the line can take it, so the queue grows for as long as the schedule runs.

Example values show the size of this. A frequency broadcast from a radio with 5-byte frequencies is FE FE 00, the radio's address, 00, five digits bytes and FD, which makes 11 bytes. A byte takes 10 bit times, so at 9600 bits per second the frame takes about 11.5 ms. With the quiet byte time before the next frame, one frame goes out about every 12.5 ms. With a period of 1 ms, 1000 ticks in the first second queue 1000 frames, of which about 80 are sent. A reply queued at that moment has some 920 frames ahead of it and waits for more than 11 seconds.

That is not the fault the header describes. It promises a broadcast of the working frequency every period, between replies. A radio that talks too much should make the line busy and provoke collisions, but it should not in effect become a silent radio. The bus tests already use a period of one millisecond, so periods this short are in real use.

The second is the garbage. `with_faults` builds `planned` as `faults_.garbage_before_reply + frame` for any frame. The field's name and its comment both speak of replies. With a garbage byte of 55 set, a broadcast now leaves as 55 FE FE 00 and so on, 12 bytes instead of 11. A test that combines this fault with transceive therefore gets noise in a place that the fault does not promise.

Both problems need the same thing: a way to tell a broadcast from a reply while the frame is queued. The obvious form would be a flag in `Outgoing`, but that struct is declared in the header, and `with_faults` receives only the bytes. The bytes are enough on their own. A frame has a fixed layout, with the destination at index 2 and the command at index 4, so a few helpers next to `frame_bytes` can recognise a broadcast without any change to the class.

The destination alone is not a safe test. A reply goes to whatever address the request came from, so a request that claims to come from address 00 gets a reply addressed to 00, just like a broadcast. I therefore check the command as well. Commands 00 and 01 are the transceive commands, which radios obey without a reply, so a reply should never carry them. A reply to address 00 with command 03 is still recognised as a reply and keeps its garbage.

For the backlog, the tick looks for a frequency broadcast that is still waiting in `outgoing_` and queues nothing if it finds one. It schedules the next tick in either case, so the schedule keeps its rhythm. In `try_send` the frame leaves `outgoing_` before it is handed to the bus, so a frame already on the line does not count as waiting. The next tick can then queue its successor during the transmission, and that successor is ready when the line becomes clear.

In the example with the 1 ms period, the line therefore stays as busy as before: a new frame is waiting within 1 ms after the previous one starts. The difference is in the queue, where at most one periodic frame waits instead of hundreds. If no hand operation has queued anything, a reply queued after one second has at most the frame on the line and one waiting frame ahead of it, which is about 25 ms at that speed. With a period of 20 ms at 9600 and an otherwise idle line, each frame has left the queue before the next tick, so nothing changes there.

I considered overwriting the waiting frame with the latest frequency instead of skipping the tick. The waiting frame may have been queued by a hand operation with transceive on, and overwriting it would lose the value that the knob showed at that moment. Skipping leaves every queued frame as it is. The cost is that a waiting frame carries the frequency from when it was queued, but this is already true today, and the backlog makes the delay much longer.

I also considered letting replies overtake waiting broadcasts. That would change the order in which frames appear on the line for every radio with transceive on, including cases where no fault is set, and tests that follow tuning by hand probably depend on that order. Once the backlog is bounded, a reply no longer needs to overtake anything. The check also belongs in `broadcast_tick` rather than in `broadcast_frequency`, because the latter also serves hand operations, and two turns of the knob in quick succession must still give two frames.

The change in `with_faults` has one side effect on the byte-losing fault. `bytes_sent_` counts the planned bytes, so a broadcast sent while garbage is set now advances it by 11 instead of 12 in the example. The loss itself still applies to broadcasts, since `lose_every_nth_byte` is about every byte the radio sends. The comment above `with_faults` speaks of replies only, so it needs to say that the count runs across every frame. Without garbage the count is the same as before.

The code that spells out the two broadcast bodies moves next to the helpers that recognise them, so that the layout is written and read in one place. `broadcast_frequency` and `broadcast_mode` then only check that there is a working setting and queue the frame. The bytes stay the same: the mode broadcast still includes the filter byte only when `mode_has_filter` is set, and the frequency still uses the model's `frequency_bytes`.

A test should run a 1 ms period for a second, then send a read command and check that the reply comes within a few frame times. A second test should set garbage, tune by hand with transceive on and check that the broadcast starts with FE FE, while the reply to a read still starts with the garbage. It is also worth checking that two hand tunings in the same instant still give two broadcasts while a periodic schedule runs. A request from address 00 with garbage set would pin down why the command is part of the check.

@@ -3,12 +3,16 @@
  * which asks the command set for an answer, applies the reply faults and queues the reply frame
  * for the turn-around time. try_send then sends queued frames one at a time once they are due and
  * the line is clear, rescheduling itself through the bus clock. Hand operations change the working
- * setting and, with transceive on, queue broadcast frames through the same queue. Counters for
- * transmissions and broadcast generations let scheduled callbacks tell when they are stale.
+ * setting and, with transceive on, queue broadcast frames through the same queue. Where replies and
+ * broadcasts are treated differently, the destination and the command in the queued bytes tell
+ * which of the two a frame is: garbage goes in front of replies only, and the periodic broadcast
+ * never queues a frame while a frequency broadcast still waits. Counters for transmissions and
+ * broadcast generations let scheduled callbacks tell when they are stale.
  */
 #include "sim/radio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "port/frame_bytes.h"
@@ -28,6 +32,45 @@
   frame += body;
   frame += static_cast<char>(civ::kEndOfMessage);
   return frame;
+}
+
+// Where a frame laid out by frame_bytes holds its destination and its command.
+constexpr std::size_t kDestinationIndex = 2;
+constexpr std::size_t kCommandIndex = 4;
+
+// True when the frame goes to every station and carries this command.
+bool broadcasts_command(const civ::Bytes& frame, std::uint8_t command) {
+  return static_cast<std::uint8_t>(frame.at(kDestinationIndex)) == civ::kBroadcast &&
+         static_cast<std::uint8_t>(frame.at(kCommandIndex)) == command;
+}
+
+bool is_frequency_broadcast(const civ::Bytes& frame) {
+  return broadcasts_command(frame, kSetFrequencyTransceive);
+}
+
+bool is_mode_broadcast(const civ::Bytes& frame) {
+  return broadcasts_command(frame, kSetModeTransceive);
+}
+
+// The destination alone would not do: a request that claims to come from address 00 gets its reply
+// sent there.  No reply carries a transceive command, as those are obeyed without one.
+bool is_broadcast(const civ::Bytes& frame) {
+  return is_frequency_broadcast(frame) || is_mode_broadcast(frame);
+}
+
+// The frame that tells every station the setting's frequency, in the model's number of bytes.
+civ::Bytes frequency_broadcast(std::uint8_t from, const RadioTraits& traits,
+                               const Setting& setting) {
+  civ::Bytes body(1, static_cast<char>(kSetFrequencyTransceive));
+  body += frequency_least_significant_pair_first(setting.frequency_hz, traits.frequency_bytes);
+  return frame_bytes(civ::kBroadcast, from, body);
+}
+
+// The frame that tells every station the setting's mode, with the filter where the model has one.
+civ::Bytes mode_broadcast(std::uint8_t from, const RadioTraits& traits, const Setting& setting) {
+  civ::Bytes body{static_cast<char>(kSetModeTransceive), static_cast<char>(setting.mode)};
+  if (traits.mode_has_filter) body += static_cast<char>(setting.filter);
+  return frame_bytes(civ::kBroadcast, from, body);
 }
 
 }  // namespace
@@ -138,6 +181,8 @@
     return;
   }
   civ::Bytes bytes = with_faults(outgoing_.front().bytes);
+  // Off the queue before it is sent: a frame on the line no longer counts as waiting, so the next
+  // periodic broadcast can be queued meanwhile and the line stays busy.
   outgoing_.pop_front();
   transmitting_ = true;
   // The number lets a collision invalidate this send's end callback, so a stale callback cannot
@@ -160,10 +205,14 @@
   bus_.at(bus_.transmit_end(station_), [this] { try_send(); });
 }
 
-// bytes_sent_ runs across all replies, so with lose_every_nth_byte 3 the 3rd, 6th, 9th... byte
-// ever sent is dropped, whichever reply it falls in; the garbage prefix counts too.
+// bytes_sent_ runs across all frames, replies and broadcasts alike, so with lose_every_nth_byte 3
+// the 3rd, 6th, 9th... byte ever sent is dropped, whichever frame it falls in; the garbage prefix
+// of a reply counts too.
 civ::Bytes Radio::with_faults(const civ::Bytes& frame) {
-  civ::Bytes planned = faults_.garbage_before_reply + frame;
+  civ::Bytes planned;
+  // The garbage is a fault of replies; a broadcast goes out without it.
+  if (!is_broadcast(frame)) planned = faults_.garbage_before_reply;
+  planned += frame;
   if (faults_.lose_every_nth_byte <= 0) {
     bytes_sent_ += planned.size();
     return planned;
@@ -225,18 +274,14 @@
 void Radio::broadcast_frequency() {
   const Setting* working = state_.working();
   if (working == nullptr) return;
-  civ::Bytes body(1, static_cast<char>(kSetFrequencyTransceive));
-  body += frequency_least_significant_pair_first(working->frequency_hz, traits_.frequency_bytes);
   // Ready now, but the frame still waits behind earlier queued frames and for a quiet line.
-  queue(frame_bytes(civ::kBroadcast, address_, body), bus_.now());
+  queue(frequency_broadcast(address_, traits_, *working), bus_.now());
 }
 
 void Radio::broadcast_mode() {
   const Setting* working = state_.working();
   if (working == nullptr) return;
-  civ::Bytes body{static_cast<char>(kSetModeTransceive), static_cast<char>(working->mode)};
-  if (traits_.mode_has_filter) body += static_cast<char>(working->filter);
-  queue(frame_bytes(civ::kBroadcast, address_, body), bus_.now());
+  queue(mode_broadcast(address_, traits_, *working), bus_.now());
 }
 
 void Radio::broadcast_every(Nanos period) {
@@ -249,7 +294,15 @@
 void Radio::broadcast_tick(std::uint64_t generation, Nanos period) {
   // A tick from a replaced or stopped schedule ends here and schedules nothing further.
   if (generation != broadcast_generation_) return;
-  broadcast_frequency();
+  // With a period shorter than a frame's time on the line the last broadcast may still wait.
+  // Another one behind it would not make the line any busier, only hold up the replies that come
+  // after, so this tick then queues nothing.  The waiting frame is left as it is: it may be one
+  // that a hand operation queued.
+  bool still_waiting =
+      std::any_of(outgoing_.begin(), outgoing_.end(), [](const Outgoing& outgoing) {
+        return is_frequency_broadcast(outgoing.bytes);
+      });
+  if (!still_waiting) broadcast_frequency();
   bus_.at(bus_.now() + period, [this, generation, period] { broadcast_tick(generation, period); });
 }
 
